The development-server tests for an event that goes while its detail is open leave gaps. None of them shows that the detail stays open when a different event goes, so a screen that closes on any such news would pass. The add sheet and the album are tried only when the member is taken out, and the sheet under a call only when the event is deleted. The homework list is read again only after the member is taken out. Please cover these missing combinations, and keep a separate screenshot for each combination of what was opened and how the event went.

These tests pin down what an open detail does when its event disappears. The notification that makes the detail read again is posted without naming an event, so the detail has to find out from the server's answer whether its own event is the one concerned. The tests should therefore prove two things: the detail closes when its own event is gone, and it stays when another event is gone.

Only the first half is covered. A detail that closed on any `updateRunningRootData`, without looking at the answer, would probably still fail on the missing notice text. A detail that wrongly took another event's refusal for its own would pass. For a member with several activities this would be a nasty fault, because the screen he is reading would vanish for no reason he can see.

The second gap is in the table of opened views. The sheet row and the album row both have `deleted` set to false and expect "您不是该事件的成员". The row for the sheet under an incoming call has `deleted` set to true and expects "该事件已被删除！". Each of these views is therefore tested with one way of going only. If the two refusals were ever handled by separate branches, one of them could leave a sheet lying over the week unnoticed.

The third gap is smaller. In the table of the first test, the homework list is read again only after the member is taken out, while the courseware list also has a row for a deleted event. I add the matching homework row, with `UpdateEventHomework`, `queryEventFileTitlePageList.json` and the deletion text. The server probably judges both lists by the same event facts, so I expect the same words, but this has to be confirmed by running the test.

For the first gap I write a separate test instead of adding a flag to the existing table. The existing cases end with a closed screen, whereas here the screen has to survive all the cases. One open detail that lives through four events going is also a stronger check than four fresh screens, since it shows that earlier news leaves nothing behind that closes the screen later.

The new test makes the shown activity and the four other ones before it opens the detail. Creating activities while the detail is open might itself cause readings, and those would blur the request counts. The other activities get numbered names, "周末骑行1" to "周末骑行4", so a look-up by name finds the right one. The shown activity is "周末爬山".

Each case then counts the requests to its endpoint, lets one other activity go, posts the notification and waits until the count has grown. Without that wait the test would prove little, because a detail that ignored the news would also stay open. After `waitUntilAllHandled` it expects no notice. It then advances the clock by 1000 ms, which is the step after which the other tests here expect a closing detail to be gone, and asserts that the detail is still on top and still draws its own name.

As an example, take the case "another deleted". "周末骑行2" is deleted, `updateRunningRootData` is posted and the detail asks for the period of "周末爬山", which still exists. The expected list of notices is empty and the top controller is `detail_`. Today nothing checks this situation at all. The two courseware cases go the same way through `findByResourcesPageList.json`. I leave the homework list out of this test, because I am not sure how the detail treats an empty homework list of an activity.

The check on the top controller is an `ASSERT_EQ`, since the next line reads the title through `view()`. If the detail had closed, `view()` could be null, and the test would crash instead of reporting a clear failure. At the end the shown activity itself is deleted. The detail must then say "该事件已被删除！" and close, which proves that it was still listening and that the four quiet cases were not quiet because it had stopped reacting.

For the opened views I only add rows, since the table already has a `deleted` field and an expected text. The sheet and the album each gain a row with `deleted` true, and the sheet under a call gains one with false. The viewer keeps its single row. It is shown over an event from the sample data that the user has joined, and taking him out of it would probably need a group that my rows do not set up. I say this in the comment above the test, so that the asymmetry reads as intended.

The extra rows affect the screenshots. The name is built from `int(c.opened)` alone, so both rows for the sheet would write `event_gone_with_its_views_1` and the later picture would replace the earlier one. I add the way the event went, which gives `event_gone_with_its_views_1_taken_out` and `event_gone_with_its_views_1_deleted`. The picture for the viewer becomes `event_gone_with_its_views_0_deleted`. The existing pictures thus get new names, and anyone who collects them by name has to follow; no check in these tests depends on the name.

No existing expectation is dropped or loosened, and the program itself is not touched. The remaining risk is that one of the new combinations behaves differently from its neighbour. In that case the failure would point to a real difference between the two ways an event can go, which is what these rows are meant to reveal. I also extend the comment at the top by a sentence, because the tests now also cover the case in which the screen must not close.

@@ -1,7 +1,8 @@
 // An event that goes while its detail is open, against the development server as the development
 // run links its schedule, member centre and chat module: 周远 has the detail of 林晓's activity
 // open when she takes him out of its groups, or deletes it. The reload that follows says why
-// ("您不是该事件的成员", "该事件已被删除！") and the screen closes.
+// ("您不是该事件的成员", "该事件已被删除！") and the screen closes. When another event goes, the
+// detail reads again too, and stays.
 
 #include "DetailTestSupport.h"
 #include "ScheduleDevServerSupport.h"
@@ -132,6 +133,8 @@
          t("您不是该事件的成员")},
         {"taken out, the homework read again", false, "UpdateEventHomework", "queryEventFileTitlePageList.json",
          t("您不是该事件的成员")},
+        {"deleted, the homework read again", true, "UpdateEventHomework", "queryEventFileTitlePageList.json",
+         t("该事件已被删除！")},
         {"deleted, the courseware read again", true, "UpdateEventResources", "findByResourcesPageList.json",
          t("该事件已被删除！")},
     };
@@ -178,12 +181,72 @@
     }
 }
 
+// The news names no event, so the detail reads again when another of the member's activities goes
+// (he is taken out of it, or it is deleted). Its own event is still there: nothing is said and the
+// screen stays, whether it read the period or its photos. When its own event goes after that, it
+// says so and closes.
+TEST_F(RunDetailGoneDevServer, AnotherEventGoneLeavesTheDetailOpen) {
+    Clock::setNow(schedtest::at(2016, 9, 14, 9, 0));
+    struct Case {
+        const char *what;
+        bool deleted;              // else he is taken out of the other activity's groups
+        const char *notification;  // what makes the detail read again
+        QString endpoint;          // what it reads
+    };
+    const Case cases[] = {
+        {"taken out of another", false, "updateRunningRootData", kPeriodEndpoint},
+        {"another deleted", true, "updateRunningRootData", kPeriodEndpoint},
+        {"taken out of another, the courseware read again", false, "UpdateEventResources",
+         "findByResourcesPageList.json"},
+        {"another deleted, the courseware read again", true, "UpdateEventResources", "findByResourcesPageList.json"},
+    };
+    const QString name = t("周末爬山");
+    const Made own = activityWithZhou(name);
+    QList<Made> others;  // one for each case, made before the detail opens
+    while (others.size() < qsizetype(std::size(cases))) {
+        others.append(activityWithZhou(t("周末骑行") + QString::number(others.size() + 1)));
+    }
+    const std::optional<QX_RunningRootEntity> shown = occurrence("10002", name);
+    ASSERT_TRUE(shown.has_value());
+    showDetail(*shown);
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+
+    int next = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Made other = others.at(next++);
+        const qsizetype asked = server_.requests(kModule, c.endpoint).size();
+        if (c.deleted) {
+            deleteActivity(other);
+        } else {
+            takeZhouOut(other);
+        }
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(c.notification));
+        ASSERT_TRUE(ui::waitFor([&] { return server_.requests(kModule, c.endpoint).size() > asked; }, 5000, "read again"));
+        ASSERT_TRUE(server_.waitUntilAllHandled());
+        EXPECT_EQ(ui::visibleNotices(), QStringList());
+        Clock::advance(1000);
+        spin();
+        ASSERT_EQ(nav_->topViewController(), detail_.data());
+        EXPECT_EQ(ui::drawnText(view()->titleView()->titleLabel()), name);
+    }
+
+    deleteActivity(own);
+    NotificationCenter::defaultCenter().post("updateRunningRootData");
+    ASSERT_TRUE(ui::waitFor([&] { return ui::visibleNotices().contains(t("该事件已被删除！")); }, 5000, "notice"));
+    Clock::advance(1000);
+    spin();
+    EXPECT_NE(nav_->topViewController(), detail_.data());
+}
+
 }  // namespace
 
 // What the detail opened over the window goes with it when the event goes (deleted, or the member
 // taken out): the photo viewer, the 活动时刻 ⊕ sheet, the album it opened, the sheet under an
 // incoming call that then covered the screen. Nothing of it stays over the week, and Enter and
-// Space there afterwards send nothing.
+// Space there afterwards send nothing. The sheet, the album and the sheet under a call are tried
+// both ways the event goes; the viewer is over an event of the sample, which is deleted.
 TEST_F(RunDetailGoneDevServer, WhatTheDetailOpenedGoesWithIt) {
     Clock::setNow(schedtest::at(2016, 9, 15, 9, 0));
     enum class Opened { Viewer, Sheet, Album, SheetUnderACall };
@@ -196,8 +259,11 @@
     const Case cases[] = {
         {"the photo viewer", Opened::Viewer, true, t("该事件已被删除！")},
         {"the add sheet", Opened::Sheet, false, t("您不是该事件的成员")},
+        {"the add sheet, the event deleted", Opened::Sheet, true, t("该事件已被删除！")},
         {"the album", Opened::Album, false, t("您不是该事件的成员")},
+        {"the album, the event deleted", Opened::Album, true, t("该事件已被删除！")},
         {"the add sheet under an incoming call", Opened::SheetUnderACall, true, t("该事件已被删除！")},
+        {"the add sheet under an incoming call, taken out", Opened::SheetUnderACall, false, t("您不是该事件的成员")},
     };
     int made = 0;
     for (const Case &c : cases) {
@@ -270,7 +336,8 @@
             EXPECT_FALSE(call->isVisible());
             EXPECT_EQ(ui::visibleAlert(), nullptr);
         }
-        ui::screenshot(QStringLiteral("event_gone_with_its_views_%1").arg(int(c.opened)));
+        const QString way = c.deleted ? QStringLiteral("deleted") : QStringLiteral("taken_out");
+        ui::screenshot(QStringLiteral("event_gone_with_its_views_%1_%2").arg(int(c.opened)).arg(way));
 
         ASSERT_TRUE(server_.waitUntilAllHandled());
         const qsizetype asked = server_.requests().size();
